Several checks in the grid coordinate tests accept wrong results. The cases outside the grid start two or more cells beyond an edge, so a limit that is off by one passes. Cells are looked up through their centres alone, fractional points are not compared with fixed positions, and the V of a normalized vector has no lower bound. Distance, interpolation, the sorting order of points and the unlock event are also checked too loosely. Please sharpen these cases so that such mistakes fail, keep every existing check, and leave the program's behaviour as it is.

The weakness is in what these tests accept. Each expectation is correct, but several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I look for the mistake each check should catch, and then ask whether the present inputs would expose it.

The clearest gap is in the edge cases for ConvertIslandCoordinateToGridIndex. The far corner of the grid is (9,5), so the first cell beyond it along u is 10 and along v is 6. The present cases use u = 13 and v = 8 on the far sides and -2 on the near sides. None of them is the cell directly next to the grid, which is where an off-by-one limit shows.

Take a limit written as u <= 10 instead of u < 10. The case with u = 13 is outside under both forms, so the unclamped result is (0,3) either way and the check passes. With u = 10 the correct unclamped result is still (0,3), while the wrong limit returns (10,3). The same reasoning gives v = 6 for the other far edge, where the unclamped answer is GridIndex::Invalid() and the clamped one is (4,5).

On the near sides, -1 matters for another reason. The centre of a cell with v = -1 lies at v = -0.5. Cutting that towards zero gives row 0, so the position would count as inside, whereas the existing v = -2 has its centre at -1.5 and is cut to -1, which is still outside. The interface promises the invalid index for a v outside the grid, so Invalid is the right expectation here. I keep the distant cases and put a neighbouring one beside each, because far and near positions test different things. The corners (9,0) and (0,5) join them, since the present cases reach the last column and the last row only together.

The lookups in that loop also go through centre, so each aimed point is the middle of a cell. A conversion shifted by 0.2 of a cell would turn 4.5 into 4.7 and still report column 4. Points at 0.1 and 0.9 inside cell (4,3) expose this: 4.9 shifted by 0.2 becomes 5.1 and lands in column 5. I stay a tenth of a cell away from the boundary, because a point exactly on it could tip either way through float rounding, and the test would then pin rounding instead of the rule.

The position test has a related gap. Its loop works with whole cells, so fractions are not compared with fixed numbers there. I want expected positions written out for fractional points: by x = 50 * (u - v) and y = -25 * (u + v), (1.5,0.25) gives 62.5 and -43.75. If PositionForGridPoint dropped the fraction, it would return (50,-25) for that point and the new check would fail. A point with a negative u belongs in the set too, since the formula has no reason to change outside the grid.

For the way back I feed GridPointForPosition the written position and not the one just computed. Otherwise two matching errors could cancel and the round trip would look right. The comparison uses a tolerance of 1e-4, because the inverse may divide or multiply by an inexact factor, and a dropped fraction is far larger than that.

In the vector checks, unit.U has an upper bound and a tolerance, but unit.V has only the upper bound of 0.8. A V of 0 satisfies that. Normalized divides by the length plus 0.00005, so (3,4) gives a V of about 0.799992, which fits the same tolerance of 1e-4. DistanceTo is measured from (0,0), where ignoring the starting point makes no difference, so a second pair, (1,2) and (4,6), is needed; it also has distance 5.

Lerp is checked with the single factor 1.5, and a function that always returned its second argument would pass. The contract clamps the factor to [0, 1], so I want a factor below 0 and one in between. From (2,4) to (4,8), -0.5 must give (2,4), where extrapolation would give (1,2), and 0.25 must give (2.5,5). These values are exact in binary floating point, so equality is safe.

The sorting rule subtracts the width along u. For the GridPoint form of GetSortingOrder the test uses GridSize::One(), whose two sides are equal, so subtracting size.v would pass. With (5.9,5.2) and a size of (2,7), the rule gives 10 * (5 + 5 - 2) = 80, while using v would give 30. Truncation of a negative fraction is also tested for u alone, and the mirrored point (3.5,-0.5) covers v with the same result of 20.

The unlock test counts events but ignores the value passed to the handler, so announcing the wrong state would go unnoticed. It also does not set true twice, although reporting only changes is its subject. I record the announced value, and inside the handler I compare it with cell.Unlocked(), because GridElement promises to store a different value before announcing it. After a repeated true the count must stay at 1. Locking the cell again must raise the count to 2, announce false and reach the model, and the neighbour along v must stay locked just like the one along u.

I considered replacing the hand-picked values with a sweep over many cells compared against a formula in the test. That would repeat the implementation's arithmetic and could repeat its mistakes, and a failure would say less than a named case. Small tables and single expectations suit these tests better. No program code has to change, and the new expectations follow from the documented contracts, so they should hold; running the tests still has to confirm it.

@@ -64,9 +64,16 @@
     EXPECT_LT(unit.U, 0.6f);
     EXPECT_NEAR(unit.U, 0.6f, 1e-4f);
     EXPECT_LT(unit.V, 0.8f);
+    EXPECT_NEAR(unit.V, 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(GridPoint(0, 0).DistanceTo(GridPoint(3, 4)), 5);
+    // Neither end is the origin here, so both have to enter the distance.
+    EXPECT_FLOAT_EQ(GridPoint(1, 2).DistanceTo(GridPoint(4, 6)), 5);
     // The factor is clamped to 1; extrapolating by 1.5 would have given (3,6).
     EXPECT_EQ(GridPoint::Lerp(GridPoint(0, 0), GridPoint(2, 4), 1.5f), GridPoint(2, 4));
+    // It is clamped to 0 as well; extrapolating by -0.5 would have given (1,2).
+    EXPECT_EQ(GridPoint::Lerp(GridPoint(2, 4), GridPoint(4, 8), -0.5f), GridPoint(2, 4));
+    // In between the result follows the factor, so returning one of the ends is not enough.
+    EXPECT_EQ(GridPoint::Lerp(GridPoint(2, 4), GridPoint(4, 8), 0.25f), GridPoint(2.5f, 5));
     EXPECT_EQ(GridIndex(1, 2) + GridPoint(0.5f, 0.5f), GridPoint(1.5f, 2.5f));
 }
 
@@ -92,6 +99,23 @@
         EXPECT_FLOAT_EQ(origin.y, corner.y);
         // One step along both axes cancels out in x and adds -25 twice in y.
         EXPECT_FLOAT_EQ(origin.y, c.y - 50);
+    }
+
+    // Points between the corners keep their fractions in both directions, also outside the grid:
+    // (1.5,0.25) gives 50 * 1.25 = 62.5 and -25 * 1.75 = -43.75.
+    struct PointCase {
+        GridPoint point;
+        float x, y;
+    } points[] = {{{0.5f, 0.5f}, 0, -25}, {{1.5f, 0.25f}, 62.5f, -43.75f}, {{-0.5f, 2.75f}, -162.5f, -56.25f}};
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.point.ToString());
+        const engine::Vector2 position = IsometricGrid::PositionForGridPoint(c.point);
+        EXPECT_FLOAT_EQ(position.x, c.x);
+        EXPECT_FLOAT_EQ(position.y, c.y);
+        // The way back starts from the written position, so that two matching errors cannot cancel.
+        const GridPoint back = IsometricGrid::GridPointForPosition(engine::Vector2(c.x, c.y));
+        EXPECT_NEAR(back.U, c.point.U, 1e-4f);
+        EXPECT_NEAR(back.V, c.point.V, 1e-4f);
     }
 }
 
@@ -118,16 +142,36 @@
         {"inside", 4, 3, {4, 3}, {4, 3}},
         {"corner (0,0)", 0, 0, {0, 0}, {0, 0}},
         {"far corner", 9, 5, {9, 5}, {9, 5}},
+        {"corner (9,0)", 9, 0, {9, 0}, {9, 0}},
+        {"corner (0,5)", 0, 5, {0, 5}, {0, 5}},
+        // Each edge is also tried with the first cell beyond it, where a limit that is off by one, or
+        // a coordinate cut towards zero, would still count as inside.
         {"before u = 0", -2, 3, {0, 3}, {0, 3}},
+        {"just before u = 0", -1, 3, {0, 3}, {0, 3}},
         {"past the last u", 13, 3, {9, 3}, {0, 3}},
+        {"just past the last u", 10, 3, {9, 3}, {0, 3}},
         {"before v = 0", 4, -2, {4, 0}, GridIndex::Invalid()},
+        {"just before v = 0", 4, -1, {4, 0}, GridIndex::Invalid()},
         {"past the last v", 4, 8, {4, 5}, GridIndex::Invalid()},
+        {"just past the last v", 4, 6, {4, 5}, GridIndex::Invalid()},
         {"outside both", -3, 9, {0, 5}, GridIndex::Invalid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(IsometricGrid::ConvertIslandCoordinateToGridIndex(grid, size, centre(c.u, c.v), true), c.clamped);
         EXPECT_EQ(IsometricGrid::ConvertIslandCoordinateToGridIndex(grid, size, centre(c.u, c.v), false), c.unclamped);
+    }
+    // The whole diamond belongs to the cell, not just its centre: a shift of less than half a cell
+    // would pass the cases above. These points lie a tenth of a cell inside its edges.
+    for (const float du : {0.1f, 0.9f}) {
+        for (const float dv : {0.1f, 0.9f}) {
+            const GridPoint point(4 + du, 3 + dv);
+            SCOPED_TRACE(point.ToString());
+            const engine::Vector2 p = IsometricGrid::PositionForGridPoint(point);
+            const engine::Vector3 coordinate{grid.x + p.x, grid.y + p.y, 0};
+            EXPECT_EQ(IsometricGrid::ConvertIslandCoordinateToGridIndex(grid, size, coordinate, true), GridIndex(4, 3));
+            EXPECT_EQ(IsometricGrid::ConvertIslandCoordinateToGridIndex(grid, size, coordinate, false), GridIndex(4, 3));
+        }
     }
     // Far away and not a number: still an index, never an overflow.
     EXPECT_EQ(IsometricGrid::ConvertIslandCoordinateToGridIndex(grid, size, {1e30f, -1e30f, 0}, false),
@@ -145,6 +189,10 @@
     // 11.1 afterwards would give 100.
     EXPECT_EQ(GridTile::GetSortingOrder(GridPoint(5.9f, 5.2f), GridSize::One()), 90);
     EXPECT_EQ(GridTile::GetSortingOrder(GridPoint(-0.5f, 3.5f), GridSize::One()), 20);  // truncated towards 0
+    EXPECT_EQ(GridTile::GetSortingOrder(GridPoint(3.5f, -0.5f), GridSize::One()), 20);  // and so is v
+    // A footprint with equal sides cannot tell size.u from size.v. Here 5 + 5 - 2 gives 80, whereas
+    // subtracting size.v would give 30.
+    EXPECT_EQ(GridTile::GetSortingOrder(GridPoint(5.9f, 5.2f), GridSize(2, 7)), 80);
 }
 
 TEST(GridCoordinatesTest, CellsReportOnlyChanges) {
@@ -155,17 +203,33 @@
     GridElement& cell = grid(2, 3);
     EXPECT_EQ(cell.Type(), SurfaceType::Grass);
     int events = 0;
-    cell.UnlockedChangedEvent += GridElement::UnlockedChangedEventHandler([&](bool) { ++events; });
+    bool announced = false;
+    cell.UnlockedChangedEvent += GridElement::UnlockedChangedEventHandler([&](bool unlocked) {
+        ++events;
+        announced = unlocked;
+        // The value is stored before it is announced.
+        EXPECT_EQ(cell.Unlocked(), unlocked);
+    });
     // The cell starts locked, so this sets the value it already has and must not raise the event.
     cell.SetUnlocked(false);
     EXPECT_EQ(events, 0);
     cell.SetUnlocked(true);
     EXPECT_EQ(events, 1);
+    EXPECT_TRUE(announced);
+    // The same holds for a cell that is unlocked already.
+    cell.SetUnlocked(true);
+    EXPECT_EQ(events, 1);
     EXPECT_TRUE(cell.Unlocked());
     // The cell's land is the city model's.
     EXPECT_TRUE(grid.Model().Unlocked(GridIndex(2, 3)));
-    // Unlocking affects this one cell and not its neighbour along u.
+    // Unlocking affects this one cell and not its neighbours along u and v.
     EXPECT_FALSE(grid.Model().Unlocked(GridIndex(3, 3)));
+    EXPECT_FALSE(grid.Model().Unlocked(GridIndex(2, 4)));
+    // Locking it again is a change too: announced with the new value and stored in the model.
+    cell.SetUnlocked(false);
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(grid.Model().Unlocked(GridIndex(2, 3)));
     EXPECT_EQ(cell.Color(), engine::Color::Clear());
     // The origin is the position of (3,4): 50 * (3 - 4) = -50 and -25 * (3 + 4) = -175.
     EXPECT_FLOAT_EQ(cell.Origin().x, -50);
